When not a single newcomer is answered during the trickle, the summary still prints latencies of 0.00 ms, which read like the best possible result. It should say plainly that there is no latency to report, so that a total failure cannot be mistaken for a fast server.

TrickleResult::summary() formats p50Ms, p99Ms and maxMs whatever the value of answered. These members start at 0, and percentile() is declared to give 0 for an empty list unless the caller passes something else. A run without any answered newcomer therefore most likely reaches the summary with all three at 0. Only the count "answered 0 of" hints that they were never measured.

Take a result with held 1500, answered 0, newcomers 50 and the three latencies at 0. Today its summary contains "newcomers answered 0 of 50, p50 0.00 ms, p99 0.00 ms, max 0.00 ms". With the change the same place reads "newcomers answered 0 of 50, no latency measured". If answered is 49 and the latencies are 1.5, 4 and 9, both versions give "p50 1.50 ms, p99 4.00 ms, max 9.00 ms", because the precision and the wording stay as they are.

I considered storing a marker such as -1 in the percentiles through the whenEmpty parameter. That would put an odd number into public members which other code may compare or print, and the summary would still have to recognise it. The answered count already tells the two cases apart, so the decision belongs in the formatting. I put the latency part into a small helper next to the other file-local ones, and summary() inserts its text as one argument. The remaining placeholders are renumbered to match. The inserted text contains no percent sign, so the later arg() calls cannot mistake part of it for a placeholder.

A result with no newcomers at all also has answered at 0 and gets the same wording, which is true there too. A test should pin down the summary for answered at 0 and for answered at 1, and check in both that the RSS and CPU figures still land in their places. Anything that parses the summary text would notice the new wording, but the method is probably only used for output that people read.

@@ -39,6 +39,18 @@
     // Index 0 is the process state, so 11 and 12 are utime and stime; on a line that is too short
     // value() gives an empty array, which counts as 0.
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// The latency part of a trickle's summary. With no newcomer answered the percentiles are only
+// their 0 for "no values", which would read as the best result possible.
+QString latencyText(const TrickleResult &result)
+{
+    if (result.answered == 0)
+        return QStringLiteral("no latency measured");
+    return QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms")
+        .arg(result.p50Ms, 0, 'f', 2)
+        .arg(result.p99Ms, 0, 'f', 2)
+        .arg(result.maxMs, 0, 'f', 2);
 }
 
 } // namespace
@@ -97,15 +109,12 @@
 
 QString TrickleResult::summary() const
 {
-    return QStringLiteral("%1 clients holding on; newcomers answered %2 of %3, p50 %4 ms, "
-                          "p99 %5 ms, max %6 ms; largest RSS %7 KiB; CPU in the 5 s after "
-                          "%8 %")
+    return QStringLiteral("%1 clients holding on; newcomers answered %2 of %3, %4; "
+                          "largest RSS %5 KiB; CPU in the 5 s after %6 %")
         .arg(held)
         .arg(answered)
         .arg(newcomers)
-        .arg(p50Ms, 0, 'f', 2)
-        .arg(p99Ms, 0, 'f', 2)
-        .arg(maxMs, 0, 'f', 2)
+        .arg(latencyText(*this))
         .arg(largestRssKiB)
         .arg(idleCpuPercent, 0, 'f', 1);
 }
